The push button's look does not always match what it will do. While the mouse is held down on a button and dragged off it, the button stays filled in the pressed colour, although releasing there sends no click. A disabled button also draws its label in the same colour as one that works.

The pressed look should go away when the pointer leaves the button during a press and come back when it returns. A disabled button should show a greyed label and no pressed fill, and should repaint when it is enabled or disabled. When clicks are sent must not change.

The button keeps one piece of interaction state, `pressed`. It is set to true in WM_LBUTTONDOWN, set back to false in WM_LBUTTONUP, and read by `Paint` to choose between COLOR_BTNSHADOW and COLOR_BTNFACE for the fill. Because the press also takes the capture, the button goes on counting as pressed wherever the pointer travels until the release. The fill therefore says "a release will click" for the whole drag.

The release handler follows a stricter rule. It calls `Notify` only if the button was pressed and the release point lies inside the client rectangle. So the window procedure already distinguishes a press that will click from one that will not, but it does so only at the very end, and the drawing never learns of it. A user who presses by mistake and slides away to cancel gets no sign that the cancel will work.

The second mismatch is in the label. `PrepareText` always receives GetSysColor(COLOR_BTNTEXT), and nothing in the drawing asks whether the window is enabled. A disabled button therefore looks like one that can be pressed. The platform already offers COLOR_GRAYTEXT among its system colours and IsWindowEnabled as the query, so the drawing needs no new colour and no copy of the enabled flag in `ButtonState`.

For the drag I want a second flag, `over`, next to `pressed`, rather than clearing `pressed` when the pointer leaves. Clearing `pressed` would be shorter, but the release handler reads it to decide whether the press began on this button. If it went false on the way out, coming back and releasing over the button would no longer click, although it does today. With two flags, `pressed` keeps its meaning and the look becomes the combination of both.

The point test already exists in the WM_LBUTTONUP case: fetch the client rectangle, unpack lParam with GET_X_LPARAM and GET_Y_LPARAM, and call PtInRect. The move handler needs exactly the same test, so I move it into a small helper, `IsOver`, that both cases call. This matters beyond saving lines, because the look and the click must agree on where the edge is. The release still tests its own lParam and not the stored flag, so it does not depend on a move message having arrived first.

Take a button 80 pixels wide and 24 high, pressed at (10, 10) and dragged to (100, 10). Under the present lines `pressed` is true and the fill remains COLOR_BTNSHADOW, yet a release there fails PtInRect and sends nothing. With the new lines the move sets `over` to false and the next paint fills with COLOR_BTNFACE. Moving back to (40, 10) sets it to true again, the shadow fill returns, and a release there clicks as before. A drag past the left edge, say to x -5, works too, since GET_X_LPARAM keeps the sign.

Move messages can be frequent, so WM_MOUSEMOVE should invalidate only when the answer changes. Going on from (100, 10) to (120, 10) leaves `over` false and costs no repaint. Outside a press the handler has nothing to record. In both situations the message still goes on to DefWindowProcA, so whatever default handling moves receive probably stays as it is. At WM_LBUTTONDOWN I set `over` to true without testing the point, because a press reaches the button from its own client area, and this keeps the first paint after a press as it is today. The flag means nothing once `pressed` is false, so the release does not have to reset it.

The enabled state changes without any mouse message, so colouring the label is not enough on its own: a button already on screen would keep its old colour until something else invalidated it. WM_ENABLE is the natural place to invalidate. I expect EnableWindow to send it, as Windows does, but that still has to be checked in the window system's code. Invalidating without erasing is enough, because `Paint` fills the whole client rectangle with FillRect before the label is drawn.

A button may also be disabled in the middle of a press. In `Paint` I let the enabled state win, so such a button shows the plain face with a grey label even though `pressed` and `over` are both true. I leave the release logic alone here: whether a click should still follow in that case is a question of behaviour, not of looks, and the parents that receive WM_COMMAND should see the same messages as before.

A test should pin down both the pixels and the messages. It can press inside the button, move outside, and read a pixel of the face away from the border and the label: COLOR_BTNFACE outside, COLOR_BTNSHADOW after moving back in. A release outside must still produce no WM_COMMAND, and a release after returning exactly one. For the disabled look, painting the same label enabled and then disabled should give text in COLOR_BTNTEXT and then COLOR_GRAYTEXT, with the second paint caused by EnableWindow alone. Images recorded with a disabled button in them would probably need recording again, since the label colour there is meant to differ.

@@ -11,6 +11,9 @@
 struct ButtonState {
   HFONT font = nullptr;
   bool pressed = false;
+  // Whether the pointer was over the button when last heard of during a press. Means nothing while
+  // pressed is false.
+  bool over = false;
 };
 
 void Notify(HWND window) {
@@ -18,15 +21,28 @@
   SendMessageA(GetParent(window), WM_COMMAND, WPARAM(MAKELPARAM(GetDlgCtrlID(window), BN_CLICKED)), LPARAM(window));
 }
 
+// Whether the point in a mouse message's lParam lies on the button. The pressed look and the click
+// both go by this, so they agree on where the button ends.
+bool IsOver(HWND window, LPARAM lParam) {
+  RECT r;
+  GetClientRect(window, &r);
+  const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&r, p) != FALSE;
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT r;
   GetClientRect(window, &r);
-  const bool pressed = StateOf<ButtonState>(window)->pressed;
+  const ButtonState* state = StateOf<ButtonState>(window);
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  // A press dragged off the button does not look pressed, as a release there sends no click. A
+  // disabled button never looks pressed.
+  const bool down = enabled && state->pressed && state->over;
   SelectObject(dc, GetStockObject(NULL_PEN));
-  // A pressed button is filled in the shadow colour.
-  FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+  // A button that looks pressed is filled in the shadow colour.
+  FillRect(dc, &r, GetSysColorBrush(down ? COLOR_BTNSHADOW : COLOR_BTNFACE));
   {
     const UniqueHpen border(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)));
     const ScopedSelectObject borderPen(dc, border.get());
@@ -34,7 +50,8 @@
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
   }
-  PrepareText(dc, StateOf<ButtonState>(window)->font, GetSysColor(COLOR_BTNTEXT));
+  // The label of a disabled button is greyed.
+  PrepareText(dc, state->font, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   char text[256];
   // Text longer than 255 characters is cut.
   const int n = GetWindowTextA(window, text, sizeof text);
@@ -57,23 +74,36 @@
       InvalidateRect(window, nullptr, TRUE);
       return result;
     }
+    case WM_ENABLE:
+      // The label's colour and the pressed look depend on whether the window is enabled.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
       state->pressed = true;
+      state->over = true;
       // Capture sends the matching WM_LBUTTONUP here even when the mouse is released outside the
       // button.
       SetCapture(window);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_MOUSEMOVE:
+      // During a press the capture brings moves outside the button here as well.
+      if (state->pressed) {
+        const bool over = IsOver(window, lParam);
+        // Only crossing the button's edge changes the look, so other moves cost no repaint.
+        if (over != state->over) {
+          state->over = over;
+          InvalidateRect(window, nullptr, FALSE);
+        }
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONUP: {
       // A release with no press on this button, or one outside it, sends no click.
       const bool wasPressed = state->pressed;
       state->pressed = false;
       ReleaseCapture();
       InvalidateRect(window, nullptr, FALSE);
-      RECT r;
-      GetClientRect(window, &r);
-      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (wasPressed && PtInRect(&r, p)) Notify(window);  // released over the button
+      if (wasPressed && IsOver(window, lParam)) Notify(window);  // released over the button
       return 0;
     }
     // Notifies at once, with no press, capture or repaint.
